Frames are paced only to the display's refresh rate, so a fast display makes the game draw at that full rate, with the power use that brings. Let a player set the environment variable VORPLEN_MAX_FPS to a whole number above 0 to ask for a lower frame rate. A value that is not such a number should be reported once on standard error and otherwise ignored. Without the variable, pacing stays as it is.

PaceFrame derives the frame time from one source: hz is window.refreshHz, or kAssumedRefreshHz when the window reports no rate. It passes frequency / hz to PacedFrameEnd and waits for the counter value that comes back. On a fast display this means many frames a second, and the player has no way to ask for fewer. On a laptop that probably costs battery and fan noise for little gain. The file already takes one option from the environment, VORPLEN_STARTUP_TRACE, so a second variable fits its style and needs no new declaration elsewhere.

The cap belongs in PaceFrame, where hz is chosen, because PacedFrameEnd already works for any frameCounts. Lowering hz before the division is enough, and the pacing rule itself stays untouched. Changing window.refreshHz instead would make a field that describes the display hold a player's wish. I apply the cap only when it is below hz, so 240 on a 60 Hz display changes nothing and cannot make frames come faster than they do now.

Take a 144 Hz display and a clock of 1,000,000 counts per second. Today frameCounts is 6944, and a frame arriving 6944 counts after the last one is on time and does not wait. With VORPLEN_MAX_FPS=60, frameCounts becomes 16666 and the early margin is 16666 / 8 = 2083. The same frame arrives before 14583, so it waits until 16666 counts after the last one. That waiting point is also recorded as lastFrame, so the next frame is measured from the capped schedule and not from when the swap returned.

The margin has a consequence for a cap just under the refresh rate. With a cap of 55 on a 60 Hz display whose swap waits, frameCounts is 18181 and the threshold is 15909. A frame arriving at 16666 therefore passes without waiting, and the game stays near 60. I accept this, because narrowing the margin would disturb the ordinary case where the swap does the waiting, and I state the limit in the comment on the cap. Two existing comments speak of a refresh where the code really means frameCounts, which is no longer always a refresh, so they need rewording.

Parsing should be strict: "60fps", an empty value, 0 and negative numbers all mean no cap, with one line on standard error so that a typo does not go unnoticed. I keep the value as a long until it is known to be below hz, so a huge number needs no range check before the cast. The variable is read once, on the first paced frame, which also limits the complaint to one. PacedFrameEnd is already tested directly, and a further case could pin the 144 Hz example: with 16666 counts between frames, a frame at 6944 waits until 16666. With the variable unset, hz keeps its present value, so the existing expectations should hold.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr double kFpsSampleSeconds = 1.0;
-// A frame closer than this part of a refresh to its due time came from a swap that
-// waited for the display: it does not wait again.
+// A frame closer than this part of the frame time to its due time does not wait: where
+// frames are a refresh apart, it came from a swap that waited for the display already.
 constexpr int64_t kVsyncJitterDivisor = 8;
 
 void* CurrentWindowHandle() {
@@ -46,7 +46,7 @@
 
 void RequestFullscreenToggle() { PostFullscreenToggleEvent(CurrentWindowHandle()); }
 
-// A frame that comes more than a little early waits until a refresh after the last one
+// A frame that comes more than a little early waits until frameCounts after the last one
 // and takes that place; one that comes about on time (its swap waited for the display)
 // or late takes its own time.
 int64_t PacedFrameEnd(FramePacer& pacer, int64_t now, int64_t frameCounts) {
@@ -80,9 +80,30 @@
   FinishLoadingSounds();
 }
 
-// Waits out the rest of the frame where the swap did not.
+// The most frames a second the player asks for with VORPLEN_MAX_FPS, read once; 0 for no
+// cap. Where the swap waits for the display, a cap within about an eighth of the refresh
+// rate leaves the frames at that rate (kVsyncJitterDivisor).
+long FrameRateCap() {
+  static const long cap = []() -> long {
+    const char* text = std::getenv("VORPLEN_MAX_FPS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+      std::fputs("vorplen: VORPLEN_MAX_FPS is not a whole number above 0: ignored\n", stderr);
+      return 0;
+    }
+    return value;
+  }();
+  return cap;
+}
+
+// Waits out the rest of the frame where the swap did not: a refresh of the display, or
+// the longer frame time of a cap below its rate.
 void PaceFrame(const GlWindow& window) {
   int32_t hz = window.refreshHz > 0 ? window.refreshHz : kAssumedRefreshHz;
+  long cap = FrameRateCap();
+  if (cap > 0 && cap < hz) hz = static_cast<int32_t>(cap);
   int64_t frequency = ReadClockFrequency();
   WaitForClockCounter(PacedFrameEnd(framePacer, ReadClockCounter(), frequency / hz));
 }
